When a page asks for a base folder that has a valid name but cannot be found, for example because there is no usable home folder, it is told "unknown base directory". That is misleading, and it hides the reason the lookup already has. Unknown names should keep today's text, while a known folder that cannot be found should be reported as such, with the reason. AppConfig and AppCache should also resolve when their XDG variable holds an absolute path, even without a home folder. Paths that resolve today must stay the same.

The starting point is `base_directory`, which turns a folder name into an `std::optional<fs::path>`. It gives an empty optional in two quite different situations: the name matches none of its comparisons, or the name matches but the folder behind it cannot be determined. The first is a mistake in the page, the second a problem in the user's environment.

`path_resolve_directory` is where this becomes visible. It calls `base_directory(*dir)` and, on an empty result, answers "unknown base directory: " followed by the name. By then it cannot tell which of the two cases it has, so it always picks the wording for a bad name. Someone reading that answer for "Download" would look for a spelling mistake that does not exist.

The information is available one step earlier. The folder functions in `shell` return `FolderResult`, an `std::expected` with a path or a `std::string` that holds an error. The `get` lambda inside `base_directory` reduces that to an optional and drops the text. So the cause is not a missing check but the point at which the error is discarded.

The same function has a second weakness. It calls `shell::home_dir()` at the top, and the `if (!home) return std::nullopt;` test stands before both AppConfig and AppCache. The comment there explains why: the two lines dereference `home` to build the fallback argument for `env_dir`, even when the XDG variable is set and the fallback is never used. The test prevents an invalid dereference, but it also refuses a folder that the environment names completely.

An example shows both. Suppose `HOME` is unset and `XDG_CONFIG_HOME` is "/srv/conf". Asking for "AppConfig" today stops at the `home` test and answers "unknown base directory: AppConfig". With the new code the variable is consulted first, so the result is "/srv/conf" with the application identifier as its last component, and no home folder is looked up.

With `HOME` still unset, asking for "Home" gives "unknown base directory: Home" today. Afterwards the answer starts with "cannot find base directory Home: " and ends with whatever text `home_dir` puts in its error. I pass that text on unchanged, because the shell function knows best what was wrong. A name such as "Desktop", which is not supported, still gives "unknown base directory: Desktop".

To separate the two cases I split the lookup into two steps: first find the name, then find the folder. A small table fits this well, with one row per name and a pointer to a function that returns `shell::FolderResult`. `find_base_folder` returns the row or a null pointer, and a null pointer means exactly one thing: the name is unknown. Calling the row's function then gives a path or a reason.

The obvious smaller alternative is to have `base_directory` itself return an `std::expected`. I reject that because the function is declared in the header with an optional result, and the header cannot change with this work. Repeating the list of names in `path_resolve_directory`, only to choose the wording, would also work, but the two lists would have to be kept in step by hand. With the table, `base_directory` and the handler share the same rows, and `base_directory` keeps its signature and still drops the reason for callers that only want a path.

Six of the nine names map directly to functions that `shell` already declares: AppData, AppLocalData, AppLog, Download, Video and Home. The other three need small functions of their own, so that every row has the same type. AppConfig and AppCache share `app_folder_in`, which takes the variable name and the folder below home. The third, `temp_dir`, uses `TMPDIR` or "/tmp" and cannot fail, just as the present line for Temp cannot.

That changes what `env_dir` should do. At present it takes a ready-made fallback, and this is precisely what forces the home folder to be known in advance. I make it return an optional instead, empty when the variable is unset, empty or relative, and let each caller decide what comes next. The acceptance rule itself, a first character of '/', stays as it is. The home folder is then looked up only when the variable gives nothing, which removes the need for the ordering that the old comment warns about.

The edge cases follow from that rule. If `XDG_CACHE_HOME` is "cache", a relative value, it is ignored as it is today and the folder falls back to ".cache" below home. If there is no home folder either, AppCache fails, and the answer now carries the error from `home_dir`. If the variable is absolute and the home folder exists, the path is built from the same parts as before, so nothing changes for an ordinary session. Names remain case-sensitive, because the table compares them exactly as the present chain does.

The order of checks in `path_resolve_directory` matters as well. It reads `directory` and `path` before it looks up the folder, and I keep it that way, so a malformed `path` argument is still reported ahead of any folder problem. Only the lookup and its error texts change, and the code that appends the relative path works on `*base` as it does now, since an `std::expected` dereferences like the optional it replaces.

The folders are still computed on every call, because the table stores functions and not paths. That is deliberate: the folder functions are documented to read the environment afresh, and a path stored at start-up would behave differently. The table can be `constexpr`, since it holds only string views and function addresses. The search uses `std::ranges::find` with the row's name as projection, which calls for the `<algorithm>` header. The comment at the top of the file should also mention this second table.

A test should set the environment explicitly and restore it afterwards. It should pin down that an unsupported name keeps the exact "unknown base directory" text, and that "Home" without a usable `HOME` produces the new prefix followed by a non-empty reason. It should also check that AppConfig and AppCache resolve from an absolute XDG variable without a home folder, that a relative value still falls back below home, and that `base_directory` returns an empty optional for an unknown name as well as for a folder that cannot be found. Comparing the reason word for word is better avoided, because that text belongs to the shell function.

@@ -4,7 +4,8 @@
  * passes the table to the app together with the shared plugin state. Handlers read their arguments
  * first and return an error text as soon as one is missing or malformed, so nothing is done on bad
  * input. The path commands, apart from finding a base folder, work on text alone and do not touch
- * the disk.
+ * the disk. A second table ties each base folder name to the function that finds the folder, which
+ * keeps an unknown name apart from a known folder that cannot be found.
  */
 #include "host/plugins/common/core_plugins.hpp"
 
@@ -14,6 +15,7 @@
 #include "shell/logging.hpp"
 #include "shell/store_paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolva::host::plugins {
@@ -23,11 +25,62 @@
 namespace {
 
 // Takes the variable only when it holds an absolute path; an unset, empty or relative value gives
-// the fallback.
-fs::path env_dir(const char* var, const fs::path& fallback) {
+// nothing.
+std::optional<fs::path> env_dir(const char* var) {
     const char* v = std::getenv(var);
-    if (v && *v == '/') return v;
-    return fallback;
+    if (v && *v == '/') return fs::path(v);
+    return std::nullopt;
+}
+
+// The application's own folder inside an XDG base folder: the one the variable names, else the
+// given folder below home. Home is looked up only for the fallback, so a usable variable is enough
+// when there is no home folder.
+shell::FolderResult app_folder_in(const char* var, const char* below_home) {
+    auto base = env_dir(var);
+    if (!base) {
+        auto home = shell::home_dir();
+        if (!home) return std::unexpected(home.error());
+        base = *home / below_home;
+    }
+    return *base / std::string(manifest::app_identifier());
+}
+
+shell::FolderResult app_config_dir() {
+    return app_folder_in("XDG_CONFIG_HOME", ".config");
+}
+
+shell::FolderResult app_cache_dir() {
+    return app_folder_in("XDG_CACHE_HOME", ".cache");
+}
+
+// Never fails: without a usable variable it is /tmp.
+shell::FolderResult temp_dir() {
+    return env_dir("TMPDIR").value_or(fs::path("/tmp"));
+}
+
+// A folder name used by the page and the function that finds the folder, or says why it cannot.
+struct BaseFolder {
+    std::string_view name;
+    shell::FolderResult (*find)();
+};
+
+// The rows hold functions and not paths, so each request reads the environment afresh.
+constexpr BaseFolder kBaseFolders[] = {
+    {"AppData", shell::app_data_dir},
+    {"AppLocalData", shell::local_data_dir},
+    {"AppLog", shell::log_dir},
+    {"AppConfig", app_config_dir},
+    {"AppCache", app_cache_dir},
+    {"Download", shell::download_dir},
+    {"Video", shell::video_dir},
+    {"Home", shell::home_dir},
+    {"Temp", temp_dir},
+};
+
+// The row of a folder name, or null when the name is unknown. Names are case-sensitive.
+const BaseFolder* find_base_folder(std::string_view name) {
+    const BaseFolder* row = std::ranges::find(kBaseFolders, name, &BaseFolder::name);
+    return row == std::end(kBaseFolders) ? nullptr : row;
 }
 
 // Looks at the first 64 characters and drops those outside the permitted set, so a page cannot put
@@ -74,27 +127,14 @@
 }  // namespace
 
 // Maps a folder name used by the page to a path, or gives nothing when the name is unknown or the
-// folder cannot be found.
+// folder cannot be found. path_resolve_directory reads the table itself, because it reports the
+// two cases differently.
 std::optional<fs::path> base_directory(std::string_view name) {
-    auto get = [](shell::FolderResult r) -> std::optional<fs::path> {
-        if (!r) return std::nullopt;
-        return *r;
-    };
-    auto home = shell::home_dir();
-    const std::string id(manifest::app_identifier());
-    if (name == "AppData") return get(shell::app_data_dir());
-    if (name == "AppLocalData") return get(shell::local_data_dir());
-    if (name == "AppLog") return get(shell::log_dir());
-    if (name == "Download") return get(shell::download_dir());
-    if (name == "Video") return get(shell::video_dir());
-    if (name == "Home") return get(home);
-    if (name == "Temp") return env_dir("TMPDIR", "/tmp");
-    // Must stand before the two lines below: they dereference home to build the fallback even when
-    // the XDG variable is set. The names above do not need this test.
-    if (!home) return std::nullopt;
-    if (name == "AppConfig") return env_dir("XDG_CONFIG_HOME", *home / ".config") / id;
-    if (name == "AppCache") return env_dir("XDG_CACHE_HOME", *home / ".cache") / id;
-    return std::nullopt;
+    const BaseFolder* folder = find_base_folder(name);
+    if (!folder) return std::nullopt;
+    auto dir = folder->find();
+    if (!dir) return std::nullopt;
+    return *dir;
 }
 
 namespace {
@@ -130,14 +170,18 @@
     return *v;
 }
 
+// The path of a base folder, or of something below it when a relative path is given.
 CommandResult path_resolve_directory(const Call& c) {
     const auto& a = c.args;
     auto dir = a.req("directory", shell::read_text);
     if (!dir) return std::unexpected(dir.error());
     auto rel = a.opt("path", shell::read_text);
     if (!rel) return std::unexpected(rel.error());
-    auto base = base_directory(*dir);
-    if (!base) return std::unexpected("unknown base directory: " + *dir);
+    const BaseFolder* folder = find_base_folder(*dir);
+    if (!folder) return std::unexpected("unknown base directory: " + *dir);
+    // The name is right but the environment does not give the folder; the reason goes to the page.
+    auto base = folder->find();
+    if (!base) return std::unexpected("cannot find base directory " + *dir + ": " + base.error());
     fs::path out = *base;
     if (*rel && !(*rel)->empty()) {
         fs::path r(**rel);
